The benchmark always times 9 starts of each program and always does 3 memory rounds with 20 s of idling per program, so even a quick look at one figure takes minutes. Let the command line set these with `--starts N`, `--rounds N` and `--idle SECONDS`. A count of 0 should leave that part out without failing the run, and any count should give a true median. A command line that makes no sense should be refused with a usage text and exit status 2 before anything starts. Without options, the run should measure what it does today, and the app binary can still be given as an argument.

The amount of work in a run is fixed by three constants: `measured_starts` is 9, `idle_time` is 20 s and `memory_rounds` is 3. `main` reads only `argv[1]`, which it takes as the path of the app binary, and it ignores any further arguments. Changing what a run measures therefore means changing the constants and rebuilding.

The memory part is the expensive one. Each round calls `idle_memory` once for the app and once for the bare page, and each call sleeps until 20 s after the start of its program. Three rounds of two programs come to at least 120 s of waiting. Someone working on start-up time needs none of that, and someone working on memory does not need the counted starts. On a noisy machine the opposite wish is just as reasonable: more starts, for a steadier median.

I want the three values to come from the command line, with the present constants as defaults. An `Options` struct holds them together with the binary path, and `parse_options` fills it. The comment that explains why 20 s is long enough moves along with the default, because it justifies that value and not whatever a user passes.

Environment variables would also work, since `main` already sets `NOX_TEST_REPORT_FIRST_COMMAND` for the programs it launches. I prefer arguments because everything set in the environment is inherited by the launched app and page, and settings of the benchmark have no business there. The binary path is already an argument too. A single "quick" switch would be smaller, but it would fix one more set of numbers and would not help with longer runs.

To leave out one half, I let a count of 0 mean "skip" instead of adding separate switches. `--rounds 0` then gives only the start-up figures, and `--starts 0` gives only the memory figures. Skipping has to happen in `main`, because `time_starts` launches both programs once before its loop, and because taking the median of an empty vector would read out of bounds. With 0, neither `time_starts` nor `own_share_mib` is called at all.

That affects the exit status. Today `main` returns 0 only when both `starts` and `own_share` hold a value, so a skipped part would look like a failed one. The new condition accepts an empty result when the matching count is 0. A part that was asked for and yields nothing still leads to status 1. If both counts are 0 there is nothing to measure, and I treat that as a mistake in the command line, not as a success.

Free counts also expose an assumption in `median_of`. It returns the element at `values.size() / 2` after sorting, which is the middle one only for an odd number of values. With 9 starts and 3 rounds this is always right. With an even count it returns the upper of the two middle values, so every median would lean upwards. `median_of` therefore has to average the two middle values when the size is even.

Take four start times of 410, 430, 450 and 900 ms. The present function picks index 2 and gives 450 ms. The new one averages 430 and 450 and gives 440 ms. For two memory rounds with differences of 30 and 38 MiB the present result would be 38 MiB, which is simply the worse round, while the new result is 34 MiB. For nine values both versions return the element at index 4, so the default figures are computed as before.

Now take the arguments `--starts 3 --rounds 0`. Under the present lines `binary` becomes the path `--starts`, the other three arguments are ignored, and the run then probably fails because no such program can be started. Under the new lines `options->starts` is 3, `options->memory_rounds` is 0 and the binary keeps its default. The app and the bare page are each timed three times after their uncounted first start, the memory part is skipped, and the status is 0 if the starts succeed.

Numbers need strict parsing. `std::atoi` would turn a typing error such as `x5` into 0, and 0 now means "skip", so a typo would quietly drop half of the benchmark. I use `std::from_chars` and require that it consumes the whole text and that the value lies within bounds. So `3x`, an empty argument and `-1` are all refused, as is an option at the end of the line without a value. This needs the `<charconv>` header.

The bounds are 0 to 1000 for the two counts and 1 to 3600 for the idle seconds. The upper limits only catch slips of the keyboard. An idle time shorter than the time to the first command is harmless: `idle_memory` has already waited for that command, `sleep_until` with a moment in the past returns at once, and the memory is read right then. The summary line already prints the idle seconds, so a shortened run shows its own setting.

Apart from the option values, the path of the binary remains the one argument that does not begin with two dashes, and it may stand before or after the options. Two things differ from today. A second path is refused instead of ignored, because it most likely means that an option name was forgotten. A binary whose path itself begins with two dashes has to be written with a leading `./`. Both seem acceptable for a benchmark tool.

All checks of the command line come first in `main`, before the temporary home is created and before `prepare_desktop_session` runs, so a refused command line leaves nothing behind to clean up. It prints the reason and then the usage text on standard error, and the status is 2, which keeps it apart from the 1 of a failed measurement. The usage text takes its defaults and upper limits from the same values the parser uses, so these cannot drift apart.

A check of this should pin down a few things. Without arguments the counts are 9 and 3 with 20 s of idling, and a lone path still selects the binary. `--rounds 0` prints no memory figures and returns 0 when the starts succeed, and `--starts 0` does the same the other way round. Both counts at 0, an unknown option, a missing value and `3x` each return 2. For the median, one list of even size and one of odd size are enough.

@@ -5,7 +5,12 @@
 // median and best; the same for a bare WebKitGTK program shows the platform's share of the
 // figure. Memory is the proportional set size (PSS) of each process tree, so the libraries the
 // core and its web processes share count once, not once per process.
+//
+// --starts, --rounds and --idle change how much is measured, for a quick look at one figure or
+// a steadier median; a count of 0 leaves that part out. The exit status is 0 when all that was
+// asked for was measured, 1 when it was not, and 2 for a command line that makes no sense.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -183,7 +188,10 @@
 
 double median_of(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 StartTimes summary_of(std::vector<double> times) {
@@ -191,20 +199,93 @@
     return StartTimes{median_of(std::move(times)), best};
 }
 
-constexpr int measured_starts = 9;
-// Long enough for what the page starts in the background after its first paint.
-constexpr std::chrono::seconds idle_time(20);
-constexpr int memory_rounds = 3;
+// What one run measures, as the command line gives it.
+struct Options {
+    fs::path binary{NOX_APP_BINARY};
+    // Counted starts of each program; 0 leaves the start-up figures out.
+    int starts = 9;
+    // Turns of the app and the bare page; 0 leaves the memory figures out.
+    int memory_rounds = 3;
+    // Long enough for what the page starts in the background after its first paint.
+    std::chrono::seconds idle_time{20};
+};
+
+// Larger numbers are taken for typing errors.
+constexpr int most_repeats = 1000;
+constexpr int most_idle_seconds = 3600;
+
+void print_usage(const char* program) {
+    const Options defaults{};
+    fmt::print(stderr,
+               "usage: {} [--starts N] [--rounds N] [--idle SECONDS] [app binary]\n"
+               "  --starts N      counted starts of each program, 0 to {} (default {});\n"
+               "                  0 leaves the start-up figures out\n"
+               "  --rounds N      memory rounds, 0 to {} (default {});\n"
+               "                  0 leaves the memory figures out\n"
+               "  --idle SECONDS  time from a start to its memory figures, 1 to {} (default {})\n",
+               program, most_repeats, defaults.starts, most_repeats, defaults.memory_rounds,
+               most_idle_seconds, defaults.idle_time.count());
+}
+
+// The number that is the whole of `text`, or nothing when it is none or out of bounds.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line, or nothing, with the reason printed, when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool binary_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            if (binary_given) {
+                fmt::print(stderr, "more than one app binary: {}\n", name);
+                return std::nullopt;
+            }
+            options.binary = argv[i];
+            binary_given = true;
+            continue;
+        }
+        if (name != "--starts" && name != "--rounds" && name != "--idle") {
+            fmt::print(stderr, "unknown option: {}\n", name);
+            return std::nullopt;
+        }
+        const int least = name == "--idle" ? 1 : 0;
+        const int most = name == "--idle" ? most_idle_seconds : most_repeats;
+        const auto value = i + 1 < argc ? number_within(argv[++i], least, most) : std::nullopt;
+        if (!value) {
+            fmt::print(stderr, "{} needs a whole number from {} to {}\n", name, least, most);
+            return std::nullopt;
+        }
+        if (name == "--starts")
+            options.starts = *value;
+        else if (name == "--rounds")
+            options.memory_rounds = *value;
+        else
+            options.idle_time = std::chrono::seconds(*value);
+    }
+    if (options.starts == 0 && options.memory_rounds == 0) {
+        fmt::print(stderr, "nothing to measure: --starts and --rounds are both 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The app's and the bare window's starts alternate, so a change in the machine's load weighs on
-// both alike and their ratio stays meaningful.
-std::optional<std::pair<StartTimes, StartTimes>> time_starts(const std::string& app,
-                                                             const std::string& bare) {
+// both alike and their ratio stays meaningful. `starts`, at least 1, is how many of each count.
+std::optional<std::pair<StartTimes, StartTimes>>
+time_starts(const std::string& app, const std::string& bare, int starts) {
     // The first starts create the data folder and fill the file cache; they are not counted.
     if (!Launch(app).first_command_ms() || !Launch(bare).first_command_ms())
         return std::nullopt;
     std::vector<double> app_times, bare_times;
-    for (int i = 0; i < measured_starts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const auto app_ms = Launch(app).first_command_ms();
         const auto bare_ms = Launch(bare).first_command_ms();
         if (!app_ms || !bare_ms)
@@ -234,7 +315,7 @@
 // anonymous memory of the program and its web processes some time after the start, each member
 // printed.
 std::optional<IdleMemory> idle_memory(const std::string& program, const fs::path& home,
-                                      std::string_view label) {
+                                      std::string_view label, std::chrono::seconds idle_time) {
     use_home(home);
     Launch idle(program);
     if (!idle.first_command_ms())
@@ -265,12 +346,14 @@
 // are measured in turn, each in its own fresh home, and the median differences are given; the
 // anonymous one does not move with what else runs on the machine.
 std::optional<OwnShare> own_share_mib(const std::string& app, const std::string& bare,
-                                      const fs::path& home) {
+                                      const fs::path& home, int rounds,
+                                      std::chrono::seconds idle_time) {
     std::vector<double> differences, anonymous_differences;
-    for (int round = 0; round < memory_rounds; ++round) {
-        const auto app_kib = idle_memory(app, home / fmt::format("idle-app-{}", round), "app");
+    for (int round = 0; round < rounds; ++round) {
+        const auto app_kib =
+            idle_memory(app, home / fmt::format("idle-app-{}", round), "app", idle_time);
         const auto bare_kib =
-            idle_memory(bare, home / fmt::format("idle-bare-{}", round), "bare page");
+            idle_memory(bare, home / fmt::format("idle-bare-{}", round), "bare page", idle_time);
         if (!app_kib || !bare_kib)
             return std::nullopt;
         differences.push_back((app_kib->pss_kib - bare_kib->pss_kib) / 1024.0);
@@ -283,32 +366,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::path(NOX_APP_BINARY);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const auto binary = options->binary.string();
     const auto home = fs::temp_directory_path() / fmt::format("nox-bench-{}", ::getpid());
     use_home(home / "starts");
     ::setenv("NOX_TEST_REPORT_FIRST_COMMAND", "1", 1);
     const int bus = prepare_desktop_session();
 
-    const auto starts = time_starts(binary.string(), NOX_BARE_WEBKIT_PAGE);
+    const auto starts = options->starts > 0
+                            ? time_starts(binary, NOX_BARE_WEBKIT_PAGE, options->starts)
+                            : std::nullopt;
     if (starts) {
         const auto& [app, bare] = *starts;
         fmt::print("startup: process start to first command from the main page: median {:.0f} ms, "
                    "best {:.0f} ms over {} starts (target < 500 ms)\n",
-                   app.median, app.best, measured_starts);
+                   app.median, app.best, options->starts);
         fmt::print("startup: the same for a bare WebKitGTK window with a one-line page, started "
                    "in turn: median {:.0f} ms, best {:.0f} ms (the platform's share); ratio "
                    "{:.2f} (median), {:.2f} (best)\n",
                    bare.median, bare.best, app.median / bare.median, app.best / bare.best);
     }
 
-    const auto own_share = own_share_mib(binary.string(), NOX_BARE_WEBKIT_PAGE, home);
+    const auto own_share = options->memory_rounds > 0
+                               ? own_share_mib(binary, NOX_BARE_WEBKIT_PAGE, home,
+                                               options->memory_rounds, options->idle_time)
+                               : std::nullopt;
     if (own_share)
         fmt::print("memory at idle: the app's own share (app - bare page, PSS {} s after the "
                    "start in a fresh home) median {:.1f} MiB over {} rounds (target < 40 MiB); "
                    "anonymous memory median {:.1f} MiB\n",
-                   idle_time.count(), own_share->pss_mib, memory_rounds, own_share->anonymous_mib);
+                   options->idle_time.count(), own_share->pss_mib, options->memory_rounds,
+                   own_share->anonymous_mib);
     if (bus > 0)
         ::kill(bus, SIGTERM);
     fs::remove_all(home);
-    return starts && own_share ? 0 : 1;
-}
+    // A part left out on request is no failure.
+    const bool starts_done = starts || options->starts == 0;
+    const bool memory_done = own_share || options->memory_rounds == 0;
+    return starts_done && memory_done ? 0 : 1;
+}
